The YAML tests reach the reader and writer through parseYaml, resolvePlainScalar, yamlScalar and emitYaml. The functions that write a document piece by piece (appendYaml, appendYamlKey, appendYamlValue and appendYamlText) have no coverage here, and neither do yamlNeedsQuotes, yamlQuote and plainReadsAsText. Their header promises that the pieces give the same text as emitYaml and that the predicates agree with the full functions, so a drift between them could corrupt scene files unnoticed. Please cover these functions for scalars, quoting, numbers, indentation, nested layout and whole documents, and keep the existing checks as they are.

The opening comment of this test names four entry points: parseYaml, resolvePlainScalar, yamlScalar and emitYaml. The two YAML headers declare more than that. The writer also offers appendYaml, appendYamlKey, appendYamlValue, appendYamlText, yamlNeedsQuotes and yamlQuote, and the reader offers plainReadsAsText. None of these is called from the tests, so their behaviour is at best covered through whatever code they happen to share with the four functions above.

That matters because the headers make firm promises about them. The pieces are meant for writers that do not build the whole tree, and they must give the same text as emitYaml. appendYamlText must match appendYamlValue for a text, only without the copy. plainReadsAsText must be true exactly when resolvePlainScalar gives a text. Each promise describes a shortcut next to a full function, and shortcuts of this kind can drift from the full version without anything failing.

I want to state these promises as equalities wherever I can, instead of writing out a second set of expected strings. The existing tables already hold good inputs: core-schema scalars, texts that need quotes, texts that stay plain, and large integers. If I put the new checks in the same loops, each input gets tested on both paths, and any case somebody adds later is covered on both paths too.

To keep those loops readable I need a few small helpers. keyPiece, valuePiece and textPiece each start from an empty string, call one append function and return what it wrote. The fourth, fieldByField, writes a whole record using only the pieces. It descends into non-empty records and into lists of non-empty records itself, and it leaves every other value that is not a text to appendYamlValue.

The recursion in appendFields follows the layout that the block-layout test already expects. Fields of a nested record stand two spaces deeper than their key. List items put their dash two spaces deeper, and the fields of an item stand four spaces deeper than the list's key. The first field of an item follows the dash directly, and that is the case the afterDash argument exists for. Simply calling appendYamlValue for every top-level field would be shorter, but then afterDash and the deeper indentations would never be used.

In the core-schema test, the present lines read each scalar only as the value of k in a mapping. I add the agreement between plainReadsAsText and resolvePlainScalar for the raw text of every case. I also check the resolved value directly, but only for cases that are really plain. An entry such as "12" in quotes or !!str 5 depends on the parser to interpret the quotes or the tag, so passing its raw text to resolvePlainScalar would test something else. The empty entry is left out of the value check too, because the parser may treat a missing value on its own.

Take 12 as an example. Under the present lines, k: 12 is parsed and compared with Value(12), and that is all. Under the new lines, resolvePlainScalar("12") must also equal Value(12), plainReadsAsText("12") must be false, and the text written by appendYamlValue after k: must read back as 12. For abc def the same predicate must be true, so the table exercises both of its answers.

The quoting test gains the most. Today a text like a: b is only checked to come out of yamlScalar with a leading double quote and to read back as the same text. With the new lines, yamlNeedsQuotes must be true for it in block and in flow context, and yamlQuote must give exactly what yamlScalar gives. appendYamlText must write a space, the quoted text and a line break, and appendYamlValue must match that. I also write every such text as a key and read it back, since a key that loses its quotes does as much damage as a value that does.

I deliberately compare keys by reading them back instead of fixing their written form for the whole table. Mapping keys become texts when read, so a writer could leave a key like true unquoted and still be correct. The only quoted key whose exact text I pin is one containing a colon and a space, because that one cannot be plain.

Commas are the other interesting case. The present lines show that a,b is plain in block context and quoted in flow. The new lines ask the same of yamlNeedsQuotes, and then check it where it matters in a file: appendYamlText gives a,b without quotes, while appendYamlValue on a list of a,b and 1 gives [ "a,b", 1 ]. If the flow flag were lost on the way to a list item, the list would read back with three items instead of two, and this check would fail.

Numbers need care in two directions. An exact integer such as 9007199254740993 must keep its digits when appendYamlValue writes it, not only when yamlScalar does. The same digits held as a text must come out quoted, or the text would turn into a number on the next read. For doubles I compare the piece with yamlScalar and resolve the written text back to the same value, infinities included. NaN is checked by its text, because it never compares equal to itself. For -0.0 the numeric comparison still holds, because the written 0 equals negative zero.

At document level I reuse the documents that the tests already build: the one with large integers, the block-layout one and the round-trip one. For each of them fieldByField has to reproduce the emitted text exactly. The round-trip document is useful here because it mixes a 5000-character text, escapes, an awkward key, a null and nested lists, and those go through appendYamlText, appendYamlKey and appendYamlValue respectively.

Comparing the pieces with emitYaml alone has a weakness: if both share a mistake, they agree with each other. The block-layout test already guards the whole document with a literal, and I add literals for single pieces as well. These fix a key at indentation 4 with and without a preceding dash, inline values that must not depend on the indentation, and blocks that start on a new line two spaces deeper than the given indentation. One more test assembles a short list of objects by hand, the way a streaming writer would, and compares it with a literal text.

The remaining promise is that the append functions really append. appendYaml therefore starts from a string that already holds a comment line, and the result must be that line followed by the emitYaml text. I use a record, a list of scalars, a list of records and two scalars as roots, and parse each result back. Only tests change here, and the existing checks stay as they are. The expectations rest on the header comments and on texts that the tests already fix, so I expect them to hold, though the whole program's tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 /*
- * Tests the YAML reader and writer through parseYaml, resolvePlainScalar, yamlScalar and emitYaml.
+ * Tests the YAML reader and writer through parseYaml, resolvePlainScalar, yamlScalar and emitYaml,
+ * and checks that the functions writing a document piece by piece, the quoting functions and
+ * plainReadsAsText agree with those four.
  * On the reading side it checks core-schema scalar resolution, key order and aliases, and error
  * messages that carry a line and a column counted from 1. It also checks that integers keep their
  * exact digits and that deep nesting, alias blow-up, oversize input and non-UTF-8 bytes all become
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/yaml_read.h"
 #include "core/yaml_write.h"
@@ -21,6 +25,62 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What each piecewise function writes, starting from an empty text.
+std::string keyPiece(std::string_view key, int indent = 0, bool afterDash = false) {
+  std::string out;
+  appendYamlKey(out, key, indent, afterDash);
+  return out;
+}
+
+std::string valuePiece(const Value& value, int indent = 0) {
+  std::string out;
+  appendYamlValue(out, value, indent);
+  return out;
+}
+
+std::string textPiece(std::string_view text) {
+  std::string out;
+  appendYamlText(out, text);
+  return out;
+}
+
+// True for a list that has items, all of them records with fields.
+bool isListOfRecords(const Value& v) {
+  for (const Value& item : v.asArray()) {
+    if (item.asRecord().empty()) return false;
+  }
+  return !v.asArray().empty();
+}
+
+// Writes the fields with the piecewise functions only, going down into records and lists of
+// records by itself, as a writer without the whole tree at hand would.
+void appendFields(std::string& out, const Record& r, int indent, bool afterDash) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    appendYamlKey(out, r.keyAt(i), indent, afterDash && i == 0);
+    const Value& v = r.valueAt(i);
+    if (v.isText()) {
+      appendYamlText(out, v.asText());
+    } else if (!v.asRecord().empty()) {
+      out += '\n';
+      appendFields(out, v.asRecord(), indent + 2, false);
+    } else if (isListOfRecords(v)) {
+      out += '\n';
+      for (const Value& item : v.asArray()) {
+        out += std::string(static_cast<std::size_t>(indent) + 2, ' ') + "- ";
+        appendFields(out, item.asRecord(), indent + 4, true);
+      }
+    } else {
+      appendYamlValue(out, v, indent);
+    }
+  }
+}
+
+std::string fieldByField(const Record& r) {
+  std::string out;
+  appendFields(out, r, 0, false);
+  return out;
+}
 
 // One plain or quoted scalar paired with the Value it must resolve to.
 struct ScalarCase {
@@ -50,6 +110,15 @@
     // a clear message.
     EXPECT_EQ(v.type(), c.expected.type());
     EXPECT_EQ(v, c.expected);
+    // The predicate answers as the full resolution does, whatever the text.
+    const std::string_view text = c.yaml;
+    EXPECT_EQ(plainReadsAsText(text), resolvePlainScalar(text).isText());
+    // Quotes, tags and a missing value are the parser's business; the rest resolves directly.
+    if (!text.empty() && text.find_first_of("\"'!") != 0) {
+      EXPECT_EQ(resolvePlainScalar(text), c.expected);
+    }
+    // Written after a key, the value reads back as itself.
+    EXPECT_EQ(parseYaml("k:" + valuePiece(c.expected)).asRecord().get("k"), c.expected);
   }
 }
 
@@ -60,6 +129,13 @@
   EXPECT_TRUE(std::isinf(r.num("b")) && r.num("b") < 0);
   EXPECT_TRUE(std::isnan(r.get("c").asNumber()));
   EXPECT_TRUE(std::isinf(r.num("d")));
+  // All four are numbers to the predicate too, so as texts they need quotes.
+  const char* texts[] = {".inf", "-.Inf", ".nan", "1e400"};
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(plainReadsAsText(t));
+    EXPECT_TRUE(yamlNeedsQuotes(t));
+  }
 }
 
 TEST(YamlRead, StructureOrderAndAliases) {
@@ -184,6 +260,10 @@
     }
     EXPECT_EQ(yamlScalar(v), c.written);
     EXPECT_EQ(v.numberText(), c.written);
+    EXPECT_FALSE(plainReadsAsText(c.yaml));
+    // The number is written bare, a text of the same digits in quotes.
+    EXPECT_EQ(valuePiece(v), std::string(" ") + c.written + "\n");
+    EXPECT_EQ(textPiece(c.written), " " + yamlQuote(c.written) + "\n");
   }
   // Inside structures the text comes back byte for byte.
   const std::string text =
@@ -194,6 +274,7 @@
   const Value doc = parseYaml(text);
   // Emitting gives back the flow-list spacing and every digit exactly.
   EXPECT_EQ(emitYaml(doc), text);
+  EXPECT_EQ(fieldByField(doc.asRecord()), text);
   EXPECT_EQ(doc.asRecord().get("grande"), parseYaml("n: 12345678901234567890").asRecord().get("n"));
   // Near 1.2e19, doubles are 2048 apart, so ...890 and ...891 round to the same double and only
   // the kept digits tell them apart.
@@ -274,6 +355,14 @@
     std::string w = yamlScalar(Value(t));
     EXPECT_EQ(w.front(), '"') << w;
     EXPECT_EQ(parseYaml("k: " + w).asRecord().get("k"), Value(t));
+    // What cannot be plain in a block cannot be plain in a flow list either.
+    EXPECT_TRUE(yamlNeedsQuotes(t));
+    EXPECT_TRUE(yamlNeedsQuotes(t, true));
+    EXPECT_EQ(yamlQuote(t), w);
+    EXPECT_EQ(textPiece(t), " " + w + "\n");
+    EXPECT_EQ(valuePiece(Value(t)), textPiece(t));
+    // The same text also survives as a key.
+    EXPECT_EQ(parseYaml(keyPiece(t) + " 1").asRecord().keys(), (std::vector<std::string>{t}));
   }
   // A colon with no space after it and a # with no space before it, as in a:b and a#b, stay plain.
   // So do non-ASCII letters and text that starts with a digit.
@@ -281,10 +370,22 @@
   for (const char* t : plain) {
     SCOPED_TRACE(t);
     EXPECT_EQ(yamlScalar(Value(t)), t);
+    EXPECT_FALSE(yamlNeedsQuotes(t));
+    EXPECT_TRUE(plainReadsAsText(t));
+    EXPECT_EQ(textPiece(t), std::string(" ") + t + "\n");
+    EXPECT_EQ(valuePiece(Value(t)), textPiece(t));
+    EXPECT_EQ(parseYaml(keyPiece(t) + " 1").asRecord().keys(), (std::vector<std::string>{t}));
+    // Quotes that are not needed do no harm.
+    EXPECT_EQ(parseYaml("k: " + yamlQuote(t)).asRecord().get("k"), Value(t));
   }
   // Flow context: indicators inside the text need quotes.
   EXPECT_EQ(yamlScalar(Value("a,b"), false), "a,b");
   EXPECT_EQ(yamlScalar(Value("a,b"), true), "\"a,b\"");
+  EXPECT_FALSE(yamlNeedsQuotes("a,b", false));
+  EXPECT_TRUE(yamlNeedsQuotes("a,b", true));
+  // The piecewise writer picks the context by itself: block after a key, flow inside a list.
+  EXPECT_EQ(textPiece("a,b"), " a,b\n");
+  EXPECT_EQ(valuePiece(Array{"a,b", 1}), " [ \"a,b\", 1 ]\n");
 }
 
 TEST(YamlWrite, NumbersAreShortestExact) {
@@ -296,6 +397,17 @@
   EXPECT_EQ(yamlScalar(Value(-0.0)), "0");
   EXPECT_EQ(yamlScalar(Value(HUGE_VAL)), ".inf");
   EXPECT_EQ(yamlScalar(Value(std::nan(""))), ".nan");
+  // After a key the text is the same, and it resolves to the same double again.
+  const double numbers[] = {0.1 + 0.2, -1.2, 1e21, 1.5e-7, -0.0, HUGE_VAL, -HUGE_VAL};
+  for (const double n : numbers) {
+    const std::string written = yamlScalar(Value(n));
+    SCOPED_TRACE(written);
+    EXPECT_EQ(valuePiece(Value(n)), " " + written + "\n");
+    EXPECT_FALSE(plainReadsAsText(written));
+    EXPECT_EQ(resolvePlainScalar(written).asNumber(), n);
+  }
+  // NaN equals nothing, so only its text is compared.
+  EXPECT_EQ(valuePiece(Value(std::nan(""))), " .nan\n");
 }
 
 TEST(YamlWrite, LayoutIsBlockWithFlowScalarLists) {
@@ -321,6 +433,8 @@
             "path:\n"
             "  - [ 0, 0, -1 ]\n"
             "  - [ 1, 0, 0 ]\n");
+  // Written field by field, the document has the same layout.
+  EXPECT_EQ(fieldByField(doc), emitYaml(Value(doc)));
 }
 
 TEST(YamlWrite, AnyValueTreeRoundTrips) {
@@ -344,6 +458,70 @@
   EXPECT_EQ(back.serialize(), Value(doc).serialize());
   // Emitting what was read must reproduce the first output byte for byte.
   EXPECT_EQ(emitYaml(back), text);
+  // The piecewise writer gives that text too, long text, odd keys and nested lists included.
+  EXPECT_EQ(fieldByField(doc), text);
+}
+
+TEST(YamlWrite, PiecesStandAtTheGivenIndentation) {
+  EXPECT_EQ(keyPiece("nome"), "nome:");
+  EXPECT_EQ(keyPiece("nome", 4), "    nome:");
+  // Right after "- " the dash has already taken the indentation.
+  EXPECT_EQ(keyPiece("nome", 4, true), "nome:");
+  EXPECT_EQ(keyPiece("esquisita: chave", 2), "  \"esquisita: chave\":");
+
+  // Inline values follow the key on its line, so the indentation does not show.
+  const int indents[] = {0, 2, 6};
+  for (const int indent : indents) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(valuePiece("Vaso 1", indent), " Vaso 1\n");
+    EXPECT_EQ(valuePiece(Array{0.5, 0, -1.2}, indent), " [ 0.5, 0, -1.2 ]\n");
+    EXPECT_EQ(valuePiece(Array{}, indent), " []\n");
+    EXPECT_EQ(valuePiece(Record{}, indent), " {}\n");
+  }
+
+  // Blocks start on the next line, two spaces deeper than the key.
+  const Record vaso{{"nome", "Vaso 1"}, {"raio", 2}};
+  EXPECT_EQ(valuePiece(vaso), "\n  nome: Vaso 1\n  raio: 2\n");
+  EXPECT_EQ(valuePiece(vaso, 4), "\n      nome: Vaso 1\n      raio: 2\n");
+  EXPECT_EQ(valuePiece(Array{vaso, vaso}, 2),
+            "\n"
+            "    - nome: Vaso 1\n"
+            "      raio: 2\n"
+            "    - nome: Vaso 1\n"
+            "      raio: 2\n");
+  EXPECT_EQ(valuePiece(Array{Array{0, 0}, Array{1, 0}}, 2), "\n    - [ 0, 0 ]\n    - [ 1, 0 ]\n");
+}
+
+TEST(YamlWrite, PiecesAssembleAListOfObjects) {
+  // Each call appends to the text so far, and only the dashes are written by hand.
+  std::string out = "versao: 1\n";
+  appendYamlKey(out, "objetos", 0);
+  out += "\n  - ";
+  appendYamlKey(out, "nome", 4, true);
+  appendYamlText(out, "12");
+  appendYamlKey(out, "posicao", 4);
+  appendYamlValue(out, Array{0.5, 0, -1.2}, 4);
+  EXPECT_EQ(out,
+            "versao: 1\n"
+            "objetos:\n"
+            "  - nome: \"12\"\n"
+            "    posicao: [ 0.5, 0, -1.2 ]\n");
+  EXPECT_EQ(emitYaml(parseYaml(out)), out);
+}
+
+TEST(YamlWrite, AppendingKeepsTheTextAlreadyWritten) {
+  const std::string head = "# cena\n";
+  const Record vaso{{"nome", "Vaso 1"}, {"raio", 2}};
+  const Value roots[] = {Value(vaso), Value(Array{1, "dois"}), Value(Array{vaso, vaso}),
+                         Value("texto"), Value(12)};
+  for (const Value& root : roots) {
+    SCOPED_TRACE(root.serialize());
+    std::string out = head;
+    appendYaml(out, root);
+    EXPECT_EQ(out, head + emitYaml(root));
+    // The comment line before the document does not change what is read.
+    EXPECT_EQ(parseYaml(out), root);
+  }
 }
 
 }  // namespace
